The tests for parsing the chip's text answers leave the edges of the accepted ranges open. No integer case sits at either end of the signed 32-bit range, so a parser that took unsigned values would pass. Floats are tried with "inf" and "1e300" but not their negatives, nor with blank-only text or a unit after a blank. Feature words lack a case at or just past the unsigned 32-bit maximum. Please cover these boundaries and malformed texts, and have each integer text reported as its own named case, as floats already are. The existing checks must all remain.

The integer checks sit in one test, IntegersMustBeWholeAnd32Bit, with five expectations: "7", " -20 ", "1.0", "4294967296" and "x". Its name promises a 32-bit rule, but the only range check is 4294967296, which is one past the largest unsigned value. ParseAudioInt returns std::optional<int32_t>, so the limits that matter are 2147483647 and -2147483648, and none of the five texts goes near them.

That gap is easy to demonstrate with a plausible mistake. Suppose the parser read a wider integer, refused anything above 4294967295 and cast the rest to int32_t. "7" would still give 7, " -20 " would give -20, and "4294967296" would still be refused, so all five checks would pass. Yet "2147483648" would come back as -2147483648, a large positive answer turned into a negative one. With the new cases, "2147483648" must give std::nullopt and "2147483647" must give exactly the int32_t maximum, so that mistake fails on the first of them.

I want both sides of each limit, not only the refusals. A parser that is too strict, for example one that reads the digits as a positive int32_t and then negates, would refuse "-2147483648" although the value fits. So the accepted minimum and maximum stand next to "-2147483649" and "2147483648". The header documents that empty text and trailing characters are refused as well, and no integer check covers either today, so I include "" and "7dB".

I could simply append more EXPECT_EQ lines to the existing test. However, the float and feature parsers already use a case struct, a TestWithParam class and a name function, and with about eleven integer texts a flat list reads worse than a table. Under parameterisation each text is a separate test with its own suffix, so a failure names the boundary that broke. I follow the same shape with IntCase and AudioIntText. The five present texts and their expected results all move into the table. The one visible cost is that the test name AudioValueText.IntegersMustBeWholeAnd32Bit goes away, so anyone who filters on that exact name needs the new one.

For floats, the refusals "inf" and "1e300" are both positive. A parser that only compared against the upper limit would reject both and still let "-inf" or "-1e300" through, and an infinite level is exactly what the finite-only rule is there to stop. The two negative texts close that side. I also add " \n", because trimming blanks from a text that holds nothing else is a classic place to go wrong, and "1.5 dB", because "1.5dB" alone does not catch a parser that stops at the first blank. The header describes the result as none for garbage or for a value out of float's range, so std::nullopt is the expected result for all four.

I deliberately leave out floats right at the edge of the type, such as the decimal spelling of the largest float. Whether such a text is accepted can depend on whether rounding happens before or after the range check, and the header does not settle that. An explicit plus sign is in the same position. Cases like these would fix behaviour that nobody has stated.

Feature words are unsigned, so their upper limit is 4294967295. The largest word in the nearby cases is 131072, which would fit a signed parser too. If someone reused ParseAudioInt for these fields, a word with its top bit set would be refused without a test noticing. The new case puts 4294967295 in fields 0, 4 and 6 and expects all three back. Its counterpart puts 4294967296 in field 4 and expects the whole text to be refused.

The minus sign is tried only in field 0 today, so I add one in field 6, together with a letter in field 4. The comment above this test says that an empty field refuses the text, without saying which fields count. The header ties the refusal to the three kept fields, so I reword the comment to match it. I do not add a case with garbage in a skipped field: the header implies that it is tolerated, but that probably deserves a look at the parser before a test pins it.

Finally, the file names std::array and std::string while directly including only optional from the standard library, and the limits of int32_t need their own header. I include what the file uses, so that it does not rely on gtest or the parser's header for them. The parsers themselves stay as they are, and every new expectation follows from their documented contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/audio/AudioValueText.h"
 
@@ -33,18 +37,40 @@
                     FloatCase{"NaN", "nan", std::nullopt}, FloatCase{"Inf", "inf", std::nullopt},
                     FloatCase{"Huge", "1e300", std::nullopt},
                     FloatCase{"Comma", "0,29", std::nullopt}, FloatCase{"Empty", "", std::nullopt},
+                    FloatCase{"NegativeInf", "-inf", std::nullopt},
+                    FloatCase{"NegativeHuge", "-1e300", std::nullopt},
+                    FloatCase{"OnlyBlanks", " \n", std::nullopt},
+                    FloatCase{"UnitAfterBlank", "1.5 dB", std::nullopt},
                     FloatCase{"Trailing", "1.5dB", std::nullopt}),
     [](const testing::TestParamInfo<FloatCase>& p) { return std::string(p.param.name); });
 
-// Refusing "1.0" shows that a decimal point fails even when the value is whole; 4294967296 is
-// 2^32, one past the largest unsigned 32-bit value.
-TEST(AudioValueText, IntegersMustBeWholeAnd32Bit) {
-    EXPECT_EQ(ParseAudioInt("7"), 7);
-    EXPECT_EQ(ParseAudioInt(" -20 "), -20);
-    EXPECT_EQ(ParseAudioInt("1.0"), std::nullopt);
-    EXPECT_EQ(ParseAudioInt("4294967296"), std::nullopt);
-    EXPECT_EQ(ParseAudioInt("x"), std::nullopt);
+struct IntCase {
+    const char* name;
+    const char* text;
+    std::optional<int32_t> value;
+};
+
+class AudioIntText : public testing::TestWithParam<IntCase> {};
+
+// Both limits of int32_t are accepted and the next value past each is refused; 4294967296 is
+// 2^32, one past the largest unsigned 32-bit value. Refusing "1.0" shows that a decimal point
+// fails even when the value is whole.
+TEST_P(AudioIntText, MustBeWholeAnd32Bit) {
+    EXPECT_EQ(ParseAudioInt(GetParam().text), GetParam().value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AudioIntText,
+    testing::Values(
+        IntCase{"Positive", "7", 7}, IntCase{"Blanks", " -20 ", -20},
+        IntCase{"Max", "2147483647", std::numeric_limits<int32_t>::max()},
+        IntCase{"Min", "-2147483648", std::numeric_limits<int32_t>::min()},
+        IntCase{"PastMax", "2147483648", std::nullopt},
+        IntCase{"PastMin", "-2147483649", std::nullopt},
+        IntCase{"PastUnsigned", "4294967296", std::nullopt},
+        IntCase{"WholeFraction", "1.0", std::nullopt}, IntCase{"Letter", "x", std::nullopt},
+        IntCase{"Empty", "", std::nullopt}, IntCase{"Trailing", "7dB", std::nullopt}),
+    [](const testing::TestParamInfo<IntCase>& p) { return std::string(p.param.name); });
 
 struct FeatureCase {
     const char* name;
@@ -55,7 +81,8 @@
 class AudioFeatureText : public testing::TestWithParam<FeatureCase> {};
 
 // Only fields 0, 4 and 6 of the comma list are kept, so "1,2,3,4,5,6,7,8" gives {1,5,7}. Fewer
-// than seven fields, a minus sign or an empty field refuses the whole text.
+// than seven fields refuse the whole text, and so does a kept field that is empty, negative, not
+// a number or above 4294967295.
 TEST_P(AudioFeatureText, TakesFieldsZeroFourAndSix) {
     EXPECT_EQ(ParseAudioFeatureWords(GetParam().text), GetParam().words);
 }
@@ -69,6 +96,11 @@
         FeatureCase{"SixFields", "131072,0,0,0,0,0", std::nullopt},
         FeatureCase{"Empty", "", std::nullopt},
         FeatureCase{"Negative", "-1,0,0,0,0,0,0", std::nullopt},
+        FeatureCase{"MaxWords", "4294967295,0,0,0,4294967295,0,4294967295",
+                    std::array<uint32_t, 3>{4294967295u, 4294967295u, 4294967295u}},
+        FeatureCase{"PastMax", "1,0,0,0,4294967296,0,0", std::nullopt},
+        FeatureCase{"NegativeLast", "1,0,0,0,0,0,-1", std::nullopt},
+        FeatureCase{"Letter", "1,0,0,0,x,0,0", std::nullopt},
         FeatureCase{"EmptyField", "1,0,0,0,,0,0", std::nullopt}),
     [](const testing::TestParamInfo<FeatureCase>& p) { return std::string(p.param.name); });
 
